In games with levels, the level list on the start screen falls out of step once rounds are played. Moving to the next level changes the selected level, but the counter and the "Selected" mark still show the one chosen earlier. A level opened during a round also keeps its "Locked" mark. When a round is restarted, advanced or left, the list should show the current selection, its counter and the stored locks. No extra click should sound, and games without levels, or with no level buttons, should behave as before. Otherwise players see a list that contradicts the level they are on.

The level list has three visible parts: the lock marks on each button, the "Selected" mark, and the counter in LevelCountText. At present they are written when the screen starts and when a level is picked. SelectLevel clears every "Selected" child, stores levelID in selectedLevel, writes the counter and marks the matching button. The handlers that run after a round change selectedLevel, or follow a change in the stored locks, without touching those parts.

btnNext shows the gap most clearly. By the time it compares selectedLevel with levelCount, the index has already been raised, as its own comment says. In the normal case it then only schedules btnStartLevel. Past the last level, it sets the index back and shows the play-again button. Neither branch writes the counter or moves the mark, so the list still describes the level picked before the round.

Take 10 buttons with index 2 selected through SelectLevel. The counter was written for level 3 of 10 and button 2 carries the mark. After btnNext, selectedLevel is 3 and level 4 is about to start, yet the list still says 3 and marks button 2. With the refresh in place, LevelCounter receives 4 and 10, and the mark moves to button 3 before the delayed start is scheduled.

The lock marks have a related problem. CheckLocked is what refreshes them, and btnRestart, btnNext and btnExitGame do not call it. The rational car level manager writes a "_Locked_" key as open through the selection's game name, so a stored lock can change while the selection object is alive. The button for that level then keeps its old "Locked" child even though SelectLevel would accept it.

I want one routine that redraws the list from its two sources, the stored locks and selectedLevel, and I want the round handlers to call it. CheckLocked already does the lock half, but it also clears all selection marks, so the mark has to be set after it. That ordering is easy to get wrong from a distance, so I put both steps in RefreshLevelList and mention the cleared mark in CheckLocked's comment as well.

Calling SelectLevel from btnNext looks simpler, but it does not fit. It plays the click sound, so btnNext, restart or exit would produce an extra one. It also refuses a level whose key is not open, whereas btnNext moves on by comparing the index with the number of buttons alone. A refused call would leave the list stale in just the case where the selection had moved onto a locked level. The drawing therefore has to be separate from the decision to accept a selection.

That separation gives ShowSelectedLevel, which reads selectedLevel, marks that button alone and writes the counter. SelectLevel can use it once it has stored levelID, and the visible result is the same: an index without a button leaves every button unmarked, and the counter is still written. Start can use it in the branch where all levels are unlocked, because that branch deliberately avoids the click. Both helpers can be local functions, since the fields and CheckLocked are public members of LevelSelection, so the class declaration stays as it is.

In the other branch of Start I keep the counter write after SelectLevel(highestOpen). SelectLevel writes nothing when the key for that index is not open, for example when highestOpen is -1 because there are no buttons. The counter must still appear then, as it does today. I do not set a mark in that refused case, because the screen does not set one now and the request concerns what happens after rounds.

In btnNext the refresh has to come once the index is final. With 10 buttons, leaving index 9 gives 10 for a moment, and the else branch sets it back to 9. Drawing before that correction would write 11 of 10 and leave no button marked. So the first branch refreshes before it schedules the start, and the second refreshes right after the correction. The second call still matters although the index ends where it began, because the last round may have changed the stored locks.

btnRestart refreshes inside its hasLevels branch before the delayed start, and btnExitGame refreshes just before it shows LevelFinishPanel. Neither needs a new selection, but both can follow a round that opened a level. RefreshLevelList returns at once when hasLevels is false or LevelButtons is empty. That keeps games without levels away from the lock keys, and it avoids overwriting a counter with a total of zero when a template has no list. Otherwise it needs the settings store, which the start screen of a game with levels already depends on.

One combination may look odd: after btnNext, a button can show both "Locked" and "Selected". That is accurate, because the player is on that level while its stored key is still not open. I do not want to hide the lock or write the key here, since opening levels belongs to the game that awards them, and a refresh should only read what is stored.

A test should select index 2 of several buttons, call btnNext, and check that the counter and the only "Selected" mark belong to index 3. Another should call btnNext from the last index and find the last button still marked. A third should open a key in the store after the screen has started, call btnRestart or btnExitGame, and see "LevelNumber" shown and "Locked" hidden on that button. It is also worth checking that btnNext still plays one click, and that a game with hasLevels false leaves its counter text alone.

@@ -41,6 +41,28 @@
 void SetChildShown(GameObject* button, const char* child, bool shown) {
   if (!button) return;
   if (GameObject* c = button->FindChild(child)) c->SetActive(shown);
+}
+
+// Marks the button of selectedLevel, and no other, and writes the counter for it. Plays no sound
+// and asks no lock: the caller has already settled selectedLevel. An index without a button leaves
+// all buttons unmarked.
+void ShowSelectedLevel(const LevelSelection& selection) {
+  const int level = selection.selectedLevel;
+  const size_t count = selection.LevelButtons.size();
+  for (size_t i = 0; i < count; ++i)
+    SetChildShown(selection.LevelButtons[i].Get(), "Selected", static_cast<int>(i) == level);
+  if (selection.LevelCountText) selection.LevelCountText->SetText(LevelCounter(level + 1, count));
+}
+
+// Redraws the level list after a round: the lock marks from the stored keys, then the selection
+// mark and the counter from selectedLevel. It only reads the keys, so a level that btnNext reached
+// while its key is not open shows both its lock and the selection mark.
+void RefreshLevelList(LevelSelection& selection) {
+  // Without levels or without buttons there is no list to redraw, and the counter is left alone.
+  if (!selection.hasLevels || selection.LevelButtons.empty()) return;
+  // CheckLocked clears the selection marks, so it comes first.
+  selection.CheckLocked();
+  ShowSelectedLevel(selection);
 }
 
 }  // namespace
@@ -68,11 +90,13 @@
       // With all levels unlocked the first one is preselected, not the highest open one. It is
       // marked directly, without the click sound that SelectLevel plays.
       selectedLevel = 0;
-      if (!LevelButtons.empty()) SetChildShown(LevelButtons[0].Get(), "Selected", true);
+      ShowSelectedLevel(*this);
     } else {
       SelectLevel(highestOpen);
+      // SelectLevel writes no counter when it refuses the level (no buttons, or a gap in the open
+      // levels), so the counter is written here in any case.
+      if (LevelCountText) LevelCountText->SetText(LevelCounter(selectedLevel + 1, LevelButtons.size()));
     }
-    if (LevelCountText) LevelCountText->SetText(LevelCounter(selectedLevel + 1, LevelButtons.size()));
   }
   SelectTutotial();
 }
@@ -80,6 +104,7 @@
 // Refreshes the lock marks, clears all selection marks and returns the number of open levels minus
 // one. That equals the highest open index while levels open without gaps: 0, 1 and 2 open give 2.
 // Without buttons it returns -1.
+// The selection mark has to be set again afterwards; RefreshLevelList does both.
 int LevelSelection::CheckLocked() {
   const ISettingsStore& store = *GetScene().GetServices().settings;
   int open = 0;
@@ -98,11 +123,8 @@
   const ISettingsStore& store = *GetScene().GetServices().settings;
   // A locked level leaves the selection and counter as they were; the click still sounds.
   if (store.GetInt(GameNameText() + "_Locked_" + std::to_string(levelID)) == kOpen) {
-    for (auto& button : LevelButtons) SetChildShown(button.Get(), "Selected", false);
     selectedLevel = levelID;
-    if (LevelCountText) LevelCountText->SetText(LevelCounter(levelID + 1, LevelButtons.size()));
-    if (levelID >= 0 && static_cast<size_t>(levelID) < LevelButtons.size())
-      SetChildShown(LevelButtons[static_cast<size_t>(levelID)].Get(), "Selected", true);
+    ShowSelectedLevel(*this);
   }
   PlayClickSound();
 }
@@ -162,6 +184,8 @@
   if (GameHost* host = Host()) host->HidePause();
   if (currentGame) Destroy(currentGame.Get());
   if (hasLevels) {
+    // The round before may have opened a level; the selected index stays.
+    RefreshLevelList(*this);
     // Games with levels return here, so OnRestart reaches only games without levels.
     Invoke("btnStartLevel", kRoundRestartDelay, [this] { btnStartLevel(); });
     return;
@@ -185,10 +209,14 @@
   // The index was already raised: with 10 buttons, leaving index 9 gives 10, which fails this test
   // and is set back to 9.
   if (selectedLevel < levelCount) {
+    // The list follows at once, before the delayed start.
+    RefreshLevelList(*this);
     Invoke("btnStartLevel", kRoundRestartDelay, [this] { btnStartLevel(); });
   } else {
     // Past the last level: nothing starts, and the last level stays selected for a replay.
     selectedLevel = levelCount > 0 ? levelCount - 1 : 0;
+    // Only now, so that the list never shows the index past the end.
+    RefreshLevelList(*this);
     if (host) {
       host->StopRound();
       host->HideRoundHud();
@@ -211,6 +239,8 @@
     host->StopRound();
     host->HideRoundHud();
   }
+  // A level opened during the round loses its lock mark here, also when the round is left early.
+  RefreshLevelList(*this);
   SetShown(LevelFinishPanel, true);
   if (host) {
     const std::string text = hasLevels ? GameNameText() + "_Exited_Level_" + std::to_string(selectedLevel + 1)
